The subpicture tests light one button's highlight and then switch it off, but never move it to another button while the same menu subpicture stays on screen. Please cover that move: the new rectangle lights exactly to its edges, and the old one returns to the subpicture's own colours. This is what happens whenever a viewer moves through a disc menu.

The highlight test checks chroma at column 30 of the U plane, which is lit, and at column 70, which is not, and then goes straight to `SetHighlight(nullptr)`. No second rectangle follows the first while the subpicture stays up. A decoder that kept the first button's pixels recoloured after the highlight moved would pass these lines. `SetHighlight` takes a rectangle and `Blend` applies it to whatever is visible, so a move should need no new SPU packet.

To see where a moved highlight lands, I need the area where the lit picture differs from the same subpicture without a highlight. `ChangedArea` nearly does this, but it compares each luma pixel with the constant 128, so it reports the whole white box whichever part of it is lit. I give it a second parameter, `base`, which defaults to `GreyPicture()`. Calls that pass one picture get the same result, because every byte of that picture is 128. I prefer this to another pixel loop in the test, since the four bounds also give clearer failures. A default argument built from `GreyPicture()` lives until the call ends, which is long enough because the function returns a `Box` by value.

For example, a pixel of 0xEB counts as changed today because it is not 128. Measured against a `base` that also holds 0xEB there, it no longer counts, while a highlighted pixel of 0x30 does. With the highlight moved to columns 100 to 139 and rows 230 to 249, the expected bounds are exactly those numbers. If the first button stayed lit, the left bound would be 60 or less, because chroma column 30 covers luma columns 60 and 61.

The new rectangle has to lie inside the white box on every side, otherwise the box would clip the bounds and hide a wrong edge. Bounds alone would also accept a hollow outline, so I check one pixel in the middle for 0x30. I blend at 3.55 s, which keeps time moving forward and is probably still well within the subpicture's display period. The move comes before the highlight is cleared, so the final comparison also starts from a moved highlight.

@@ -30,12 +30,12 @@
   return picture;
 }
 
-// The luma pixels that differ from the grey picture.
-Box ChangedArea(const std::vector<uint8_t>& picture) {
+// The luma pixels that differ from `base`, the grey picture unless another is given.
+Box ChangedArea(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& base = GreyPicture()) {
   Box box;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (picture[y * kWidth + x] == 128) continue;
+      if (picture[y * kWidth + x] == base[y * kWidth + x]) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -230,6 +230,21 @@
   EXPECT_EQ(planeU[120 * (kWidth / 2) + 30], 0x6E);
   EXPECT_EQ(planeU[120 * (kWidth / 2) + 70], 128);
 
+  // The next button, inside the box on all four sides: the first one's pixels
+  // go back to the subpicture's own colours without a new packet.
+  highlight.sx = 100;
+  highlight.ex = 139;
+  highlight.sy = 230;
+  highlight.ey = 249;
+  lit.SetHighlight(&highlight);
+  const std::vector<uint8_t> moved = BlendAt(lit, 3.55);
+  const Box area = ChangedArea(moved, normal);
+  EXPECT_EQ(area.left, 100);
+  EXPECT_EQ(area.right, 139);
+  EXPECT_EQ(area.top, 230);
+  EXPECT_EQ(area.bottom, 249);
+  EXPECT_EQ(moved[240 * kWidth + 120], 0x30);
+
   // Without a highlight the subpicture's own colours show everywhere again.
   lit.SetHighlight(nullptr);
   WhitePalette(lit);
